The lecture-pack tests put only one edition in the program folder, although several editions can sit there side by side, each with its own pack, marker and installer. If a lecture command read, moved or deleted files in the wrong edition folder, no test would notice, and a learner could lose a pack that belongs to another edition. Please cover a second edition with its own pack lying beside the chosen one: finding, moving and removing a pack, choosing the lecture option without a pack, and running an installer that fails and then succeeds. The other edition's files must stay exactly as they were.

The lecture pack belongs to one edition. MenuCommands.h puts KOR.dat and the KOR_PACK installer in the edition folder, and it says the installer leaves its kor folder and kor.dat in the program folder, from where they move into the edition. The program folder is therefore shared, while the result must land in exactly one edition. Two editions installed next to each other is a normal layout for this program, and it is the layout in which a wrong path does harm.

The present checks around the decision functions work with a single edition folder. The end of the move test asks lecturePackInstalled about the _tst path, and the end of the removal test creates Kor/sub/1.mp3 in that same edition and expects Kor to be gone. Both say what happens to the chosen edition. Neither can say anything about a neighbour, because there is no neighbour on disk.

Take the removal as an example. With only _tst/Kor/sub/1.mp3 present, a removeOldLecturePack that deleted the kor folder of every edition under the program folder would still satisfy the check that Kor is gone. With _tst/kor/old.mp3 and _zop/kor/0001.mp3 both present, the same faulty function deletes _zop/kor/0001.mp3, and opening that file in the new check fails. The correct function deletes old.mp3 with its folder and leaves the file of zop readable with its content.

I choose zop as the second code and keep it in one constant beside the other shared test values. A code that differs from tst is all that matters. The folder name follows from the code with the same leading underscore that _tst has, so the layout matches what the program expects of an edition folder.

The neighbour needs to be complete, since each kind of file is exposed to a different mistake. I give it kor/0001.mp3, KOR.dat and KOR_PACK_zop.sh. The folder is what removal could hit, the marker is what the installed check could read by mistake, and the installer is what the clean-up after a successful install could delete by mistake. One helper lays out all three, so the tests cannot drift apart in what they protect.

Checking that these files merely exist is too weak. The exists helper only asks QFileInfo whether a path is there, so a pack moved over the neighbour's own files would pass unnoticed: both editions have a file called kor/0001.mp3. I therefore write a recognisable content into the neighbour's files and read it back. I also compare the entries of the folder and of its kor folder with the expected names, which catches files that were added as well as files that are gone.

The entry list needs one precaution. QDir sorts names without regard to case by default, and kor, KOR.dat and KOR_PACK_zop.sh differ mainly in case and punctuation. Sorting the list again with QStringList::sort gives plain character order, in which the upper-case names come before kor. The expected list is written in that order, so the comparison does not depend on the directory's own order.

An alternative is to add the neighbour to the tables and tests that already exist. I prefer separate tests, because the existing ones pin rules of their own, and a failure in them should still point to those rules. A test whose name mentions the other edition tells the reader at once that the edition boundary is broken. The cost is a little repeated setup, which the two helpers keep small.

For the road decision I go through the states in turn. With an empty _tst beside a complete _zop, lecturePackRoad must answer Missing for tst and Installed for zop. Once KOR_PACK_tst.sh lies in _tst, the road for tst becomes Install and names that very file. When KOR.dat is then removed from _zop, its road changes to Install with its own installer, while the road for tst is still Install with its own. This shows that the answers are independent in both directions.

For the move, the source is the shared program folder, so the destination is the only thing that tells the editions apart. The new test puts kor/0001.mp3 and kor.dat there, moves them with the _tst path and expects them in _tst and no longer in the program folder. The neighbour already has a file of the same name, which makes a wrong destination visible through its content or its entries.

For the removal I also call the function a second time, when _tst has no kor folder left. The header says the folder is deleted when there is one, so this second call has nothing to do. It is worth pinning, because a fallback to some other kor folder would be the most damaging error here, and it would show only when the chosen edition has none.

The decisions alone are not enough, since the click handler combines them. With only the neighbour's pack present, clicking optKogiAri must show kLecturePackMissing with the kNotice caption, run no program and return to optKogiNashi. After KOR.dat is put into the chosen edition, the same click must keep the option without a box. These outcomes follow from the documented road, and the neighbour's files are checked after both clicks.

The installer road is the one that removes, runs, moves and deletes, so I exercise it with the neighbour present as well. First the recorded installer leaves nothing, so the program goes on and the chosen edition's installer is kept. Then it leaves a pack in the program folder, the click ends with ProgramEnded, the pack lies in the chosen edition and its installer is gone. In both runs the only argument must be the chosen edition's installer, and KOR_PACK_zop.sh must survive.

All of this concerns the tests only; the program's behaviour stays as it is. I rely on the recording runner and the scripted answerer, so no real installer is started and no box waits for a click. I leave the option pack out, because MenuCommands.h places it in the program folder and not in an edition, so the boundary between editions has no meaning for it.

@@ -53,6 +53,10 @@
 // the home and support test expects.
 const QString kBase = QStringLiteral("https://www.example.com/tst/");
 
+// The code of a second edition that lies beside the chosen one in the program folder, with a
+// lecture pack of its own that no command for the chosen edition may touch.
+const QString kOtherCode = QStringLiteral("zop");
+
 // The caption that every notice box in these tests is expected to carry.
 const QString kNotice = QStringLiteral("お知らせ");
 // Expected as the second box on both installer roads, shown before the installer runs, whether the
@@ -87,6 +91,40 @@
 
 // QFileInfo::exists reports a symlink by its target, so a dangling link reads as absent.
 bool exists(const QString &path) { return QFileInfo::exists(path); }
+
+// What the other edition's files hold, different from touch's default, so that a file of the
+// chosen edition put over one of them is noticed.
+const QByteArray kOtherContent("pack of the other edition");
+
+// Lays out the other edition's lecture pack in its folder: the lectures, the marker and the
+// installer.
+bool layOtherEdition(const QString &otherFolder)
+{
+    const QDir other(otherFolder);
+    return touch(other.filePath(QStringLiteral("kor/0001.mp3")), kOtherContent)
+        && touch(other.filePath(QStringLiteral("KOR.dat")), kOtherContent)
+        && touch(other.filePath(QStringLiteral("KOR_PACK_zop.sh")), kOtherContent);
+}
+
+// Expects the other edition's folder to be just as layOtherEdition left it: the same files with
+// the same content, and none besides.
+void expectOtherEditionUntouched(const QString &otherFolder)
+{
+    const QDir other(otherFolder);
+    for (const char *name : {"kor/0001.mp3", "KOR.dat", "KOR_PACK_zop.sh"}) {
+        SCOPED_TRACE(name);
+        QFile f(other.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), kOtherContent);
+    }
+    // Sorted again by plain character order, in which upper case comes first.
+    QStringList entries = other.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("KOR.dat"), QStringLiteral("KOR_PACK_zop.sh"),
+                                    QStringLiteral("kor")}));
+    EXPECT_EQ(QDir(other.filePath(QStringLiteral("kor"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("0001.mp3")});
+}
 
 // Holds only the two fields compared by expectBoxes; the record's buttons are checked separately
 // where a test needs them.
@@ -295,6 +333,33 @@
     EXPECT_EQ(lecturePackInstallerName(QStringLiteral("qiv_p")), QStringLiteral("KOR_PACK_qiv_p.sh"));
 }
 
+TEST(MenuCommandDecisions, LecturePackRoadOfOneEditionIgnoresTheOther)
+{
+    QTemporaryDir root;
+    const QDir edition(root.filePath(QStringLiteral("_tst")));
+    const QDir other(root.filePath(QStringLiteral("_zop")));
+    ASSERT_TRUE(QDir().mkpath(edition.path()));
+    ASSERT_TRUE(layOtherEdition(other.path()));
+    const QString dataPath = root.path() + QStringLiteral("\\_tst");
+    const QString otherPath = root.path() + QStringLiteral("\\_zop");
+
+    // The other edition's pack is installed for that edition only.
+    EXPECT_EQ(lecturePackRoad(dataPath, kCode).kind, LecturePackRoad::Missing);
+    EXPECT_FALSE(lecturePackInstalled(dataPath));
+    EXPECT_EQ(lecturePackRoad(otherPath, kOtherCode).kind, LecturePackRoad::Installed);
+
+    // Each edition is led to the installer in its own folder.
+    const QString installer = edition.filePath(QStringLiteral("KOR_PACK_tst.sh"));
+    ASSERT_TRUE(touch(installer));
+    ASSERT_TRUE(QFile::remove(other.filePath(QStringLiteral("KOR.dat"))));
+    const LecturePackRoad road = lecturePackRoad(dataPath, kCode);
+    EXPECT_EQ(road.kind, LecturePackRoad::Install);
+    EXPECT_EQ(road.installer, installer);
+    const LecturePackRoad otherRoad = lecturePackRoad(otherPath, kOtherCode);
+    EXPECT_EQ(otherRoad.kind, LecturePackRoad::Install);
+    EXPECT_EQ(otherRoad.installer, other.filePath(QStringLiteral("KOR_PACK_zop.sh")));
+}
+
 TEST(MenuCommandDecisions, LmsAddressIsTheServerFollowedByLms)
 {
     // One or several trailing slashes on the server collapse to one before LMS/ is added, and a
@@ -329,6 +394,22 @@
     EXPECT_TRUE(lecturePackInstalled(root.path() + QStringLiteral("\\_tst")));
 }
 
+TEST(MenuCommandDecisions, MovingALecturePackLeavesTheOtherEditionAlone)
+{
+    QTemporaryDir root;
+    const QDir edition(root.filePath(QStringLiteral("_tst")));
+    ASSERT_TRUE(QDir().mkpath(edition.path()));
+    ASSERT_TRUE(layOtherEdition(root.filePath(QStringLiteral("_zop"))));
+    ASSERT_TRUE(touch(root.filePath(QStringLiteral("kor/0001.mp3"))));
+    ASSERT_TRUE(touch(root.filePath(QStringLiteral("kor.dat"))));
+    moveLecturePackIntoEdition(root.path(), root.path() + QStringLiteral("\\_tst"));
+    EXPECT_TRUE(QFileInfo(edition.filePath(QStringLiteral("kor/0001.mp3"))).isFile());
+    EXPECT_TRUE(QFileInfo(edition.filePath(QStringLiteral("kor.dat"))).isFile());
+    EXPECT_FALSE(exists(root.filePath(QStringLiteral("kor"))));
+    EXPECT_FALSE(exists(root.filePath(QStringLiteral("kor.dat"))));
+    expectOtherEditionUntouched(root.filePath(QStringLiteral("_zop")));
+}
+
 TEST(MenuCommandDecisions, RemovingAnOldLecturePackNeverFollowsALink)
 {
     QTemporaryDir root;
@@ -349,6 +430,20 @@
     ASSERT_TRUE(touch(QDir(edition).filePath(QStringLiteral("Kor/sub/1.mp3"))));
     removeOldLecturePack(root.path() + QStringLiteral("\\_tst"));
     EXPECT_FALSE(exists(QDir(edition).filePath(QStringLiteral("Kor"))));
+}
+
+TEST(MenuCommandDecisions, RemovingAnOldLecturePackLeavesTheOtherEditionAlone)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(touch(root.filePath(QStringLiteral("_tst/kor/old.mp3"))));
+    ASSERT_TRUE(layOtherEdition(root.filePath(QStringLiteral("_zop"))));
+    // The second call finds no kor folder in the edition and must not turn to the other one.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        removeOldLecturePack(root.path() + QStringLiteral("\\_tst"));
+        EXPECT_FALSE(exists(root.filePath(QStringLiteral("_tst/kor"))));
+        expectOtherEditionUntouched(root.filePath(QStringLiteral("_zop")));
+    }
 }
 
 // ---- end ------------------------------------------------------------------------
@@ -722,6 +817,29 @@
     EXPECT_TRUE(m.optKogiNashi->isChecked());
     EXPECT_TRUE(runner.calls.empty());
     EXPECT_FALSE(ends.ended());
+}
+
+TEST_F(MenuCommandsTest, AnotherEditionsLecturePackDoesNotTurnTheOptionOn)
+{
+    const QString other = inProgram(QStringLiteral("_") + kOtherCode);
+    ASSERT_TRUE(layOtherEdition(other));
+    frmMenu &m = menu();
+    RecordingProcessRunner runner;
+    {
+        ScriptedMsgBox boxes{vbOK};
+        m.optKogiAri->click();
+        expectBoxes(boxes, {{kLecturePackMissing, kNotice}});
+        EXPECT_TRUE(m.optKogiNashi->isChecked());
+        expectOtherEditionUntouched(other);
+    }
+    // With a pack of its own the edition keeps the option.
+    ASSERT_TRUE(touch(inEdition(QStringLiteral("KOR.dat"))));
+    ScriptedMsgBox none;
+    m.optKogiAri->click();
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_TRUE(m.optKogiAri->isChecked());
+    EXPECT_TRUE(runner.calls.empty());
+    expectOtherEditionUntouched(other);
 }
 
 TEST_F(MenuCommandsTest, LectureInstallerThatLeavesThePackEndsAndIsDeleted)
@@ -806,6 +924,38 @@
     }
 }
 
+TEST_F(MenuCommandsTest, LectureInstallerLeavesTheOtherEditionAlone)
+{
+    const QString other = inProgram(QStringLiteral("_") + kOtherCode);
+    const QString installer = inEdition(QStringLiteral("KOR_PACK_tst.sh"));
+    ASSERT_TRUE(layOtherEdition(other));
+    ASSERT_TRUE(touch(installer, "#!/bin/sh\n"));
+    frmMenu &m = menu();
+    // The first run leaves nothing behind, the second one the pack.
+    for (bool leavesPack : {false, true}) {
+        SCOPED_TRACE(leavesPack);
+        RecordingProcessRunner runner;
+        runner.onCall = [&](const ProcessCall &) {
+            if (!leavesPack)
+                return;
+            ASSERT_TRUE(touch(inProgram(QStringLiteral("kor/0001.mp3"))));
+            ASSERT_TRUE(touch(inProgram(QStringLiteral("kor.dat"))));
+        };
+        ScriptedMsgBox boxes{vbOK, vbOK, vbOK};
+        EndProgramRecorder ends;
+        if (leavesPack)
+            EXPECT_THROW(m.optKogiAri->click(), ProgramEnded);
+        else
+            m.optKogiAri->click();
+        EXPECT_EQ(ends.ended(), leavesPack);
+        ASSERT_EQ(runner.calls.size(), 1u);
+        EXPECT_EQ(runner.calls[0].arguments, QStringList{installer});
+        EXPECT_EQ(exists(inEdition(QStringLiteral("kor.dat"))), leavesPack);
+        EXPECT_EQ(exists(installer), !leavesPack);
+        expectOtherEditionUntouched(other);
+    }
+}
+
 // The real runner starts a detached program in the folder it is given (the
 // option pack starts in its own folder).
 TEST(MenuCommandDecisions, DetachedProgramStartsInTheGivenFolder)
